One long test checks the addresses of all the category video endpoints, and one service test covers both the page request and the usage figures. A failed precondition in either ends the function, so every check after it is silently skipped and the test name does not say which endpoint broke. Please give each endpoint's address, and each of the two service requests, its own test. While there, pin down reuse of an item with other values, an id that was never set, a refused negative size, non-list posting arguments, and the episode order within and across reversed pages.

The address test is a single function named AddressesOfEachEndpoint that goes through the detail, page, video info, play info and usage figures endpoints in turn. Each section starts with its own item and shares nothing with the previous one except the reference `c` to the configuration. So the sections are independent in substance, but they are tied together in execution.

That tie matters because the sections use ASSERT_TRUE on the validate operations. In GoogleTest a failed ASSERT returns from the current function. If validateCategoryVideoByPage wrongly returns false, the test stops there, and the checks for video info, play info and usage figures do not run at all. The failed test's name is only AddressesOfEachEndpoint, which gives no hint that the page endpoint is at fault or that three other endpoints went unchecked.

The service test has the same shape. PageAndFiguresFromTheSampleService first waits for a page of videos and then asks for usage figures. If the page never arrives, or arrives with a number of videos other than 30, the figures request is never sent. These are two separate requests with two separate notifications, and neither needs the result of the other.

Turning the ASSERTs into EXPECTs would keep the long functions running, but I reject it. After a refused validation the item may hold no address or an old one, so the comparisons that follow would fail as well and bury the real cause. Stopping is right within one endpoint and wrong only across endpoints. One test per endpoint keeps the first and removes the second, so I keep the assertions as they are and move the function boundaries.

The split needs little support. The detail test keeps the `tail` text it already builds, and the page and video info tests each fetch `c` for themselves, because they compare against partnerID() and getOpenAPIParamsString(). The play info and usage tests need no configuration reference. I prefer repeating that one declaration to introducing a fixture, since a fixture holding a single reference would hide more than it saves. The comment explaining what a validate operation does now has to speak for the whole group of address tests.

With separate tests there is room for cases the sections only touch on. The detail section refuses an id of "0" with the remark that this counts as no id, yet it never tries an item that really has no id. I check that too. I also give the refused item the id "78" and expect "/set/info2/78.json?" followed by `tail`. This shows that a refusal does not spoil the item for later use.

In the page section the comment claims that validating the same item again builds the address anew, but the check only looks at the end of the text. An address built by appending a second one to the first would also end with "&partner=", the partner id and "&order=1", so today it passes. Under the new check "api_key=" must occur exactly once, and that doubled address contains it twice and fails. I then set page "3" and size "30" and expect the address to start with "/set/list2/5.json?page=3&pagesize=30&api_key=", so that figures other than 0 are covered as well.

Video info and play info get the same treatment on a smaller scale. After the loop over the types, the video item takes the id "13" and its address must follow. For play info, the album becomes "2002" and the sub type "102". The address must then contain "&sid=2002&c=2&cateCode=102&", and "sid=2001" must be gone. The present section validates these parameters with one set of values only, so it could not notice a value left over from an earlier validation.

For the usage figures the existing check shows that two pairs give "1_100;2_200;". A second validation with only "3_300" must give "3_300;". That catches an operation that adds to the earlier pairs instead of replacing them, and it also covers the list of one, where the closing semicolon is easiest to lose.

The posting parameters deserve a test of their own, because makeupUsingProductionDataPostingParams can be called directly and reports errors by throwing instead of returning false. Its declared contract is that anything but a non-empty array is a programming error, yet only the empty list is tried today. I add an unset variant, a number and a map. I leave out a plain text, because QVariant can turn a text into a list of one string, and I would have to check first how the operation treats that. The good case is checked directly too: the map holds one entry, "cid_sid_pairs".

On the service side, only the negative album id is tried as a refusal, although requestCategoryVideosByPage is declared to return 0 without sending for a negative size as well. I put the album 2001 with a size of -1 next to it. Both calls come before the real request, so an answer caused by either of them would also disturb the list of answers that the rest of the test relies on.

The page check itself is thinner than it looks. It asserts 30 videos and a first episode of 70. A list that begins 70, 100, 99 and has 30 entries satisfies both conditions. With the new loop, the entry at index 1 must be 69, so that list fails at once, and the last entry of a correct page is 41. This follows from the order the test already describes: of 100 episodes, the first reversed page holds 100 down to 71.

That remark about the first page is so far only a comment, so I request page 1 as well and check it. It must report a count of 100, hold 30 videos, start at 100 and end at 71, which meets the second page at 70 without a gap or an overlap. The request goes out after the first answer has arrived, so waiting for two answers and reading the last one is unambiguous. The opening comment of the file speaks of one round trip, which is not true even now with two requests, so I reword it.

No existing check is dropped or loosened; each moves with its endpoint. The visible effect is on the names: the two combined tests disappear as names, and several more specific ones take their place. If some test filter selects the old names it would need the new ones, which still has to be checked, though the suite names CategoryVideoEndpoints and CategoryVideoService stay and a filter on those keeps working. The program itself is untouched, since all of this rests on behaviour that the declarations and the present checks already describe.

@@ -1,5 +1,5 @@
 // The category video endpoints: addresses built by the validate operations,
-// the parse operations, and one round trip through the sample service.
+// the parse operations, and round trips through the sample service.
 #include "AlbumTestSupport.h"
 #include "modules/DataCenter/DataCenter/DataCenter+CategoryVideoExtend.h"
 #include "modules/DataCenter/DataCenter/SupportModels/ResponseItem.h"
@@ -25,10 +25,11 @@
     return u.path() + QLatin1Char('?') + u.query();
 }
 
-// Calls the validate operations directly, with no request sent. Each one either refuses the item
-// by returning false or writes the finished address, and for some endpoints cache or posting
-// settings, into it.
-TEST(CategoryVideoEndpoints, AddressesOfEachEndpoint)
+// The address tests call the validate operations directly, with no request sent. Each operation
+// either refuses the item by returning false or writes the finished address, and for some
+// endpoints cache or posting settings, into it. Every endpoint has a test of its own, so a failed
+// assertion in one leaves the others running.
+TEST(CategoryVideoEndpoints, DetailAddress)
 {
     auto& c = ConfigurationCenter::sharedCenter();
     const QString tail = QStringLiteral("api_key=%1&plat=%2&sver=%3&partner=%4")
@@ -43,7 +44,18 @@
     // An id of "0" counts as no id, and the item is refused.
     detail.subjectID = "0";
     EXPECT_FALSE(validateCategoryVideoDetail(dc(), detail));
-
+    // An item whose id was never set is refused in the same way.
+    VideoRequestItem unset;
+    EXPECT_FALSE(validateCategoryVideoDetail(dc(), unset));
+    // A refusal does not spoil the item: with an id again, it gets the address of that id.
+    detail.subjectID = "78";
+    ASSERT_TRUE(validateCategoryVideoDetail(dc(), detail));
+    EXPECT_EQ(pathAndQuery(detail.finalUrl), "/set/info2/78.json?" + tail);
+}
+
+TEST(CategoryVideoEndpoints, PageAddress)
+{
+    auto& c = ConfigurationCenter::sharedCenter();
     VideoRequestItem page;
     page.subjectID = "5";
     page.page = "0";
@@ -56,7 +68,18 @@
     page.orderReverse = true;
     ASSERT_TRUE(validateCategoryVideoByPage(dc(), page));
     EXPECT_TRUE(page.finalUrl.endsWith("&partner=" + c.partnerID() + "&order=1"));
-
+    // The end alone would look the same if the second address had been appended to the first.
+    EXPECT_EQ(page.finalUrl.count(QStringLiteral("api_key=")), 1);
+    // Other paging values take the place of the earlier ones.
+    page.page = "3";
+    page.size = "30";
+    ASSERT_TRUE(validateCategoryVideoByPage(dc(), page));
+    EXPECT_TRUE(pathAndQuery(page.finalUrl).startsWith("/set/list2/5.json?page=3&pagesize=30&api_key="));
+}
+
+TEST(CategoryVideoEndpoints, VideoInfoAddress)
+{
+    auto& c = ConfigurationCenter::sharedCenter();
     VideoRequestItem video;
     video.videoID = "12";
     // Only type 9001 gives ugc=1; another type, or none at all, gives ugc=2.
@@ -66,7 +89,14 @@
         EXPECT_EQ(pathAndQuery(video.finalUrl),
                   "/video/info/12.json?" + c.getOpenAPIParamsString() + "&" + ugc + "&playurls=1");
     }
-
+    // Another video for the same item gives the address of that video.
+    video.videoID = "13";
+    ASSERT_TRUE(validateCategoryVideoItemByVid(dc(), video));
+    EXPECT_TRUE(pathAndQuery(video.finalUrl).startsWith("/video/info/13.json?"));
+}
+
+TEST(CategoryVideoEndpoints, PlayInfoAddress)
+{
     VideoRequestItem play;
     EXPECT_FALSE(validateVideoPlayInfo(dc(), play));
     play.videoID = "12";
@@ -78,7 +108,16 @@
     // Shows which field feeds which parameter: categoryID goes to sid, videoTypeID to c and
     // videoSubTypeID to cateCode.
     EXPECT_TRUE(play.finalUrl.contains("&sid=2001&c=2&cateCode=101&"));
-
+    // Validated again with another album and sub type, the item keeps nothing of the earlier ones.
+    play.categoryID = "2002";
+    play.videoSubTypeID = "102";
+    ASSERT_TRUE(validateVideoPlayInfo(dc(), play));
+    EXPECT_TRUE(play.finalUrl.contains("&sid=2002&c=2&cateCode=102&"));
+    EXPECT_FALSE(play.finalUrl.contains("sid=2001"));
+}
+
+TEST(CategoryVideoEndpoints, UsageFiguresPosting)
+{
     RequestItem usage;
     EXPECT_FALSE(validateVideoUsingProductionData(dc(), usage));
     usage.userInfo = QVariantMap{{"videoids", QStringList{"1_100", "2_200"}}};
@@ -87,9 +126,24 @@
     // Each pair is followed by a semicolon, the last one included, so two pairs give
     // "1_100;2_200;".
     EXPECT_EQ(usage.additionalParams.value("cid_sid_pairs").toString(), "1_100;2_200;");
-    // An empty list is an error for the caller here and throws, whereas the validate operation
-    // above reports missing ids by returning false.
+    // Validated again with another list, the item posts that list alone, and a single pair keeps
+    // its semicolon.
+    usage.userInfo = QVariantMap{{"videoids", QStringList{"3_300"}}};
+    ASSERT_TRUE(validateVideoUsingProductionData(dc(), usage));
+    EXPECT_EQ(usage.additionalParams.value("cid_sid_pairs").toString(), "3_300;");
+}
+
+TEST(CategoryVideoEndpoints, UsageFiguresPostingParams)
+{
+    const QVariantMap params = makeupUsingProductionDataPostingParams(QStringList{"1_100", "2_200"});
+    EXPECT_EQ(params.size(), 1);
+    EXPECT_EQ(params.value("cid_sid_pairs").toString(), "1_100;2_200;");
+    // An empty list is an error for the caller here and throws, whereas
+    // validateVideoUsingProductionData reports missing ids by returning false.
     EXPECT_THROW(makeupUsingProductionDataPostingParams(QVariantList()), std::invalid_argument);
+    // So is anything that is no list: an unset value, a number or a dictionary.
+    for (const QVariant& refused : {QVariant(), QVariant(7), QVariant(QVariantMap())})
+        EXPECT_THROW(makeupUsingProductionDataPostingParams(refused), std::invalid_argument);
 }
 
 // Failures come in two forms that callers must test differently: an invalid variant, or a value
@@ -140,14 +194,16 @@
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class CategoryVideoService : public album_test::AlbumService {};
 
-TEST_F(CategoryVideoService, PageAndFiguresFromTheSampleService)
+TEST_F(CategoryVideoService, ReversedPagesFromTheSampleService)
 {
     QList<ResponseItemPtr> answers;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         kNotificationGotCategoryVideosByPageResult, nullptr,
         [&](const platform::Notification& n) { answers << responseItemFromUserInfo(n.userInfo); });
-    // A negative id is refused before anything is sent, which the return value 0 shows.
+    // A negative id or a negative size is refused before anything is sent, which the return value
+    // 0 shows.
     EXPECT_EQ(requestCategoryVideosByPage(dc(), -1, 1, 10, false), 0);
+    EXPECT_EQ(requestCategoryVideosByPage(dc(), 2001, 1, -1, false), 0);
     // Page 2 with 30 entries in reverse order: of 100 episodes the first page holds 100 down to
     // 71, so this one begins at 70.
     ASSERT_NE(requestCategoryVideosByPage(dc(), 2001, 2, 30, true), 0);
@@ -158,7 +214,23 @@
     ASSERT_EQ(videos.size(), 30);
     // Newest first: the second page starts at episode 70.
     EXPECT_EQ(videos.first().toMap().value("video_order").toInt(), 70);
-
+    // From there it goes down one episode at a time, so the last of the 30 is episode 41.
+    for (int i = 0; i < videos.size(); ++i)
+        EXPECT_EQ(videos[i].toMap().value("video_order").toInt(), 70 - i);
+
+    // The first page ends at episode 71, right before the second one begins.
+    ASSERT_NE(requestCategoryVideosByPage(dc(), 2001, 1, 30, true), 0);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    const QVariantMap firstPage = answers.last()->responseDictionary();
+    EXPECT_EQ(firstPage.value("count").toInt(), 100);
+    const QVariantList newest = firstPage.value("videos").toList();
+    ASSERT_EQ(newest.size(), 30);
+    EXPECT_EQ(newest.first().toMap().value("video_order").toInt(), 100);
+    EXPECT_EQ(newest.last().toMap().value("video_order").toInt(), 71);
+}
+
+TEST_F(CategoryVideoService, UsageFiguresFromTheSampleService)
+{
     QList<ResponseItemPtr> figures;
     auto figuresToken = platform::NotificationCenter::defaultCenter().addObserver(
         kNotificationGotUsingProductionData, nullptr,
